The print run scenarios spell the same long key script three times: the sheet definition and the choice of the ASCII source file. A change in either dialog therefore means the same correction in three strings. One scenario also gets back to an earlier script by cutting four characters off the end, the expected output sizes are worked out by hand twice, and the menu title is repeated in each check for it. State each of these once, so that a scenario shows only what is particular to it. The keys pressed and the checks made must stay exactly as they are.

The fixture's constructor and two of the scenarios each hold a string that starts with "Space F8" and runs through the sheet questions, F10, the three Down keys and the name of the source file. Apart from the case of the file name, the three strings agree up to the Enter after that name. They part only there: the constructor goes on with p for the printer, and the other two go on with f and an output file name. The shared part is more than thirty key presses long, and none of it is what any of these scenarios is about.

This matters because the scripts are positional. If the sheet dialog gains or loses one question, every later key answers the wrong question, and the same correction has to be made in three places. A reader also has to compare the strings character by character to find that the only differences are LABELS.TXT, the output choice and the answers at the end.

I split the script where the scenarios part. source_keys takes the source file name and returns everything up to and including the Enter after it. file_keys takes the output name and returns the f, the End, the quoted name with its leading slash, and the F10. What remains in each scenario is its own business: the number of copies, the answers about the run, and the closing Esc. The constructor keeps its p branch inline, because it is the only place that prints to the printer from a full script.

I considered one helper that takes source, output and copies and returns a complete script. It does not fit well, because the scenario with two copies has an extra "s Enter" after the count and a different number of y answers. Such a helper would need options for these, and the options would be harder to read than the keys. Another way is to cut the constructor's keys at the p and reuse the front part, but that is the kind of string surgery I want to get rid of.

That surgery is in the failing hand-over scenario. It appends "y y Esc", runs, appends " Esc" to give the run up, and later calls keys.substr(0, keys.size() - 4) to get the earlier script back. The 4 is the length of " Esc", and nothing connects the two. If someone made the appended text " F10 Esc", which has eight characters, the cut would leave " F10" in the script and the last run would get a key that nobody intended. I keep the script up to the first Esc in a const string named whole_run and assign it again before the last run, so the second half no longer depends on what was appended in between.

The size checks repeat a calculation as well. For two rows the present expression is 2 * 6 * 2 + 2 * 3u, and for four rows it is 4 * 6 * 2 + 4 * 3u. The row count appears twice in each, and the reader has to work out that 6 * 2 is six line ends of two bytes and that 3 is the length of ONE or TWO. output_size(rows) returns rows * (6 * 2 + 3), so output_size(2) is 30 and output_size(4) is 60, the same values as before. I do not build this on row_of: its comment says the label is centred across, while the expected file sizes leave no room for leading blanks, so row_of would demand a different size.

The text "MARQUETO Function Selection Menu" stands in five checks, and in each it means that the run is over and the user is back at the menu. I give it the name menu_title and keep the call to r.shows in each check. A helper that made the assertion itself would save a few more characters, but a failure would then be reported at a line inside the helper unless it were traced. Texts that belong to a single scenario, such as "MARQUETO SOURCE DEFINITION", stay literal.

The scenario about the copies file also writes labels.txt again with the bytes "ONE\n\nTWO\n". The fixture's constructor has already written that file with the same bytes before the test body starts, so the second write has no effect and I drop it. The write of "old" to out.txt in the other file scenario has to stay, because that check is about an existing file being written over.

The main risk is a slip in the strings, where one missing space or Enter shifts every later answer. For the upper-case scenario, source_keys("LABELS.TXT") ends in "LABELS.TXT" in quotes, then Enter and a space. file_keys("OUT.TXT") then gives f End "/OUT.TXT" F10 and a space, and the scenario adds "1" Enter n y y Esc. Joined, this is the present string character for character, and the same holds for the constructor's keys and for the scenario with two copies. Each helper ends in a space so that the pieces can be joined directly.

No new scenario is needed, since what the program is asked to do does not change. The existing checks pin the result down: a wrong script would most likely miss the menu or give another output size. Every check keeps its expected value and its message, and the helpers are static members of the fixture, so no other test program is affected.

@@ -11,11 +11,25 @@
   protected:
     PrintRunScenario() {
         write_file("labels.txt", "ONE\n\nTWO\n");
-        // One label across, 6 lines of 20 characters; a pure ASCII file; to the printer.
-        keys =
-            "Space F8 \"1\" Enter \"99\" Enter \"6\" Enter \"20\" Enter Enter Enter Enter Enter "
-            "F10 Down Down Down Enter Enter \"labels.txt\" Enter p \"1\" Enter n n ";
+        // One copy, to the printer.
+        keys = source_keys("labels.txt") + "p \"1\" Enter n n ";
     }
+    // What the screen shows once a run is over.
+    static constexpr std::string_view menu_title = "MARQUETO Function Selection Menu";
+    // The keys from the start up to the choice of the output: one label across, 6 lines of
+    // 20 characters; a pure ASCII file of this name.
+    static std::string source_keys(const std::string& source) {
+        return "Space F8 \"1\" Enter \"99\" Enter \"6\" Enter \"20\" Enter Enter Enter Enter Enter "
+               "F10 Down Down Down Enter Enter \"" +
+               source + "\" Enter ";
+    }
+    // The keys that choose a file of this name as the output; they follow source_keys.
+    static std::string file_keys(const std::string& name) {
+        return "f End \"/" + name + "\" F10 ";
+    }
+    // The size of an output file of so many rows: in each row six line ends of two bytes
+    // and a label of three letters.
+    static std::size_t output_size(std::size_t rows) { return rows * (6 * 2 + 3); }
     // A row of one label of one line: two empty lines above it (centred in five rows), the
     // label centred across, then the rest of the pitch.
     static std::string row_of(const std::string& label) {
@@ -37,7 +51,7 @@
     keys += "y Esc";
     auto r = run();
     EXPECT_TRUE(r.printed.empty());
-    EXPECT_TRUE(r.shows("MARQUETO Function Selection Menu"));
+    EXPECT_TRUE(r.shows(menu_title));
     // The run was closed: F10 asks for the source again.
     keys += " F10";
     r = run();
@@ -47,7 +61,8 @@
 TEST_F(PrintRunScenario, AFailingHandOverAtTheEndIsAPrinterThatIsOff) {
     // A print command that fails when the run is handed over, at the end of the run.
     hand_over_failures = 1000;
-    keys += "y y Esc";
+    const std::string whole_run = keys + "y y Esc";
+    keys = whole_run;
     auto r = run();
     EXPECT_EQ(r.printed, row_of("ONE") + row_of("TWO"));
     EXPECT_EQ(r.text_at(24, 8, 29), "Make sure your printer is on.");
@@ -55,39 +70,32 @@
     EXPECT_EQ(r.print_jobs, 0);
     keys += " Esc";
     r = run();
-    EXPECT_TRUE(r.shows("MARQUETO Function Selection Menu"));
+    EXPECT_TRUE(r.shows(menu_title));
     EXPECT_EQ(r.abandoned_jobs, 1) << "Esc gives the run up";
     EXPECT_EQ(r.print_jobs, 0);
 
     hand_over_failures = 2;
-    keys = keys.substr(0, keys.size() - 4);
+    keys = whole_run;
     r = run();
-    EXPECT_TRUE(r.shows("MARQUETO Function Selection Menu"));
+    EXPECT_TRUE(r.shows(menu_title));
     EXPECT_EQ(r.print_jobs, 1) << "tried again until the printer had the run";
 }
 
 TEST_F(PrintRunScenario, FileNamesTypedInAnotherCaseAreTheFilesOnDisk) {
     write_file("out.txt", "old");
-    keys =
-        "Space F8 \"1\" Enter \"99\" Enter \"6\" Enter \"20\" Enter Enter Enter Enter Enter "
-        "F10 Down Down Down Enter Enter \"LABELS.TXT\" Enter f End \"/OUT.TXT\" F10 "
-        "\"1\" Enter n y y Esc";
+    keys = source_keys("LABELS.TXT") + file_keys("OUT.TXT") + "\"1\" Enter n y y Esc";
     auto r = run();
-    EXPECT_TRUE(r.shows("MARQUETO Function Selection Menu"));
-    EXPECT_EQ(read_file("out.txt").size(), 2 * 6 * 2 + 2 * 3u) << "two rows, written over";
+    EXPECT_TRUE(r.shows(menu_title));
+    EXPECT_EQ(read_file("out.txt").size(), output_size(2)) << "two rows, written over";
     EXPECT_FALSE(file_exists("OUT.TXT"));
 }
 
 TEST_F(PrintRunScenario, CopiesFileIsDeletedWhenTheRunEnds) {
-    write_file("labels.txt", "ONE\n\nTWO\n");
-    keys =
-        "Space F8 \"1\" Enter \"99\" Enter \"6\" Enter \"20\" Enter Enter Enter Enter Enter "
-        "F10 Down Down Down Enter Enter \"labels.txt\" Enter f End \"/out.txt\" F10 "
-        "\"2\" Enter s Enter n y y y y Esc";
+    keys = source_keys("labels.txt") + file_keys("out.txt") + "\"2\" Enter s Enter n y y y y Esc";
     auto r = run();
-    EXPECT_TRUE(r.shows("MARQUETO Function Selection Menu"));
+    EXPECT_TRUE(r.shows(menu_title));
     EXPECT_FALSE(file_exists("~~temp.dup"));
-    EXPECT_EQ(read_file("out.txt").size(), 4 * 6 * 2 + 4 * 3u);  // four rows, their labels
+    EXPECT_EQ(read_file("out.txt").size(), output_size(4));  // four rows, their labels
 }
 
 }  // namespace
